When a battle text disagrees with its battlefield, CheckBattleText only says that [STATIC] or [BACK] "differs", or that a target's place, scenery or patch does. Whoever mends the file must compare the long sections at the end of the message by eye.

The error should say what is wrong: the [STATIC] and [BACK] lines that are surplus, missing or out of order, the numbers and patch rows of a target that differ with both values, the chimney nearest to a misplaced [SMOKE] source, and which [BIRD] perch is off the ground. Keep long lists short. What passes today must still pass, and the full sections must stay in the message.

CheckBattleText compares the sections kept by hand in a battle text with those derived from the painting, and it throws one message that holds all the faults. The detection is sound, but the faults carry little information. For [STATIC] the whole fault is "[STATIC] differs from the scenery drawn", and [BACK] is treated the same way. The comparison is a plain inequality of two vectors, so the knowledge of which element differed is lost at once.

The target check has a similar gap. It compares nine numbers and the patch in one long condition, and any mismatch gives the same sentence about the picture's place, scenery or patch. The set name tells me which target to look at, but not whether HideOnFall is off by one or a patch row has changed. A [SMOKE] fault gives the source's own coordinates but no hint where a chimney is, and the [BIRD] fault does not say which perch it means.

The message does end with the correct sections, so [TARGET], [BACK] and [STATIC] can always be mended by pasting. That is no help to someone who wants to know why the text went stale, or who suspects that the map is wrong and not the text. For that person the useful thing is the difference itself.

The report should show lines in the battle text's own grammar, because they will be searched for in that file. DerivedTextLines already writes that grammar, but its formatting for [BACK], [STATIC] and the patch rows sits inside its loops. I move these three forms into StaticText, BackText and NumberList and let both functions use them. A second copy of the formatting would sooner or later drift from the first. The [TARGET] line keeps its formatting where it is, since the report names its fields one by one and does not need the whole line.

For the two lists of lines, a comparison by position is the obvious choice, but it behaves badly when a line is inserted, because every later line then counts as different even if it is correct. I compare by content instead. Lacking returns the lines of one list that the other lacks, and it takes each match out of its copy, so a line that stands twice on one side must stand twice on the other. Calling it in both directions gives the surplus lines and the missing ones.

Suppose the text holds the [STATIC] lines "3, 1, 0, 180, 70" and "5, 2, 1, 264, 96", while the derived list is "3, 1, 0, 180, 70", "4, 2, 1, 216, 96" and "5, 2, 2, 264, 96". Today the fault is the bare sentence. With the change, the same sentence is followed by "not drawn: 5, 2, 1, 264, 96", then "not in the text: 4, 2, 1, 216, 96" and "not in the text: 5, 2, 2, 264, 96". The inserted hex at column 4 is visible, and so is the renumbering it caused.

That example also shows the limit of comparing by content: the third field is the frame number, so one new piece of scenery shifts the number in each line after it, and all of those lines then differ. A large battlefield could fill the screen this way, so I list at most eight lines in each direction and then say how many more there are. Pairing lines by hex would hide the renumbering, but it needs a rule for two lines on the same hex. I don't think that is worth it while the full sections still follow.

Two lists can also hold the same lines in a different order. The vectors are then unequal, yet neither list lacks anything, and a report built only on missing lines would end in a colon with nothing after it. In that case LineDifferences looks for the first position where the texts differ and says which line belongs there. Both lists have the same length at that point, so indexing both with one counter is safe.

Kind 0 lines in [BACK] need care. DerivedTextLines writes only the name, the kind and the anchor for them, but the equality of TBackLine also covers Right, Bottom and the speeds. If a text gave such a line a nonzero Right, the short form would look identical on both sides and the report would show no reason. BackText therefore uses the short form only when the remaining numbers are all zero. The derived kind 0 lines probably always have zeros there, so the printed sections should not change.

For targets I replace the long condition with a table of field names and member pointers. The same table decides whether a number differs and names it, so a checked field cannot be left out of the report. If the text has HideOnFall 6 and the derived line has 7, today's fault is the general sentence, and the new one adds "HideOnFall is 6, should be 7". The nine fields are exactly those in the present condition. Type, strength and hex stay out of the comparison, as the comment above the loop explains.

Patches are compared row by row up to the longer of the two, and a row that only one side has is reported as "absent" for the other. That keeps the old strictness, because an extra row, even an empty one, still counts as a difference. The rows are numbered from 1 to match the way a person counts lines in the file. The fault about the number of [TARGET] lines also gains both counts.

A [SMOKE] source is still accepted when it lies within one pixel of a chimney on each axis. Only when none matches does the fault add the nearest one, and only if the battlefield has any chimney at all. For [BIRD] I give the perch's number in the section rather than its coordinates, because the points are doubles, and a value such as -0.4 would be printed as 0 after rounding and look as if it were on the ground.

CheckBattleText runs directly on the result of MakeBattleSprites in the tools that build the battles, and the battlefield tests call it too. When the text agrees, it must still return silently, and it does: the list differences are built only after the vectors have compared unequal, and the target comparison returns an empty string when nothing differs. The wording of the existing faults remains the beginning of each new one, so a search for those phrases still finds them.

A test should take a battle that agrees, change a copy of its derived text and check the message. Useful cases are a removed [STATIC] line, two swapped lines, more than eight differing lines, a changed HideOnFall, a patch with one row too many, and a [BACK] line of kind 0 with a nonzero Right. Each should throw std::runtime_error with the specific detail, and the unchanged copy should not throw. The output of DerivedTextLines for a real battle should also be compared before and after, since its formatting now goes through the shared helpers.

@@ -507,6 +507,97 @@
     return out;
 }
 
+namespace {
+
+// ---- The lines of the battle text, and how two lists of them differ ----
+
+// How many lines a fault lists for each direction of a difference. One new piece of scenery
+// renumbers the frames of all lines after it, which would otherwise fill the message.
+constexpr size_t MaxListedLines = 8;
+
+// Numbers in the form of the battle text: a patch row, or the numbers of a longer line.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
+    return s;
+}
+
+std::string StaticText(const TStaticLine& s) { return NumberList({s.Column, s.Row, s.Frame, s.X, s.Y}); }
+
+// A line of kind 0 ends after its anchor. Should it hold further numbers all the same, they are
+// written too, since they make it unequal to the derived line and a fault must show why.
+std::string BackText(const TBackLine& l) {
+    const bool anchorOnly = l.Kind == 0 && l.Right == 0 && l.Bottom == 0 && l.SpeedX == 0 && l.SpeedY == 0;
+    if (anchorOnly) return l.Name + ", " + NumberList({l.Kind, l.Left, l.Top});
+    return l.Name + ", " + NumberList({l.Kind, l.Left, l.Top, l.Right, l.Bottom, l.SpeedX, l.SpeedY});
+}
+
+// The lines of `lines` that `other` lacks, in their order. A match is taken out of the copy, so a
+// line that stands twice in one list must stand twice in the other.
+std::vector<std::string> Lacking(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        auto it = std::find(other.begin(), other.end(), l);
+        if (it == other.end()) out.push_back(l);
+        else other.erase(it);
+    }
+    return out;
+}
+
+// What sets the text's list apart from the derived one, each point on an indented line of its own.
+template <class TLine>
+std::string LineDifferences(const std::vector<TLine>& held, const std::vector<TLine>& derived,
+                            std::string (*text)(const TLine&)) {
+    std::vector<std::string> h, d;
+    for (const TLine& l : held) h.push_back(text(l));
+    for (const TLine& l : derived) d.push_back(text(l));
+    std::string s;
+    auto list = [&](const std::vector<std::string>& lines, const std::string& what) {
+        for (size_t i = 0; i < std::min(lines.size(), MaxListedLines); ++i) s += "\n    " + what + ": " + lines[i];
+        if (lines.size() > MaxListedLines)
+            s += "\n    " + what + ": " + std::to_string(lines.size() - MaxListedLines) + " more";
+    };
+    list(Lacking(h, d), "not drawn");
+    list(Lacking(d, h), "not in the text");
+    if (!s.empty()) return s;
+    // Neither list lacks a line, so they are equally long and only the order can differ.
+    for (size_t i = 0; i < d.size(); ++i)
+        if (h[i] != d[i]) return "\n    out of order: line " + std::to_string(i + 1) + " should be " + d[i];
+    return s;
+}
+
+// The derived numbers and patch rows in which a target's line differs, with both values; empty
+// when it agrees.
+std::string TargetDifferences(const TTargetLine& held, const TTargetLine& derived) {
+    static constexpr std::pair<const char*, int TTargetLine::*> numbers[] = {
+        {"X", &TTargetLine::X},
+        {"Y", &TTargetLine::Y},
+        {"ShowOnFall1", &TTargetLine::ShowOnFall1},
+        {"ShowOnFall2", &TTargetLine::ShowOnFall2},
+        {"HideOnFall", &TTargetLine::HideOnFall},
+        {"Left", &TTargetLine::Left},
+        {"Top", &TTargetLine::Top},
+        {"Right", &TTargetLine::Right},
+        {"Bottom", &TTargetLine::Bottom},
+    };
+    std::string s;
+    auto add = [&](const std::string& what, const std::string& is, const std::string& should) {
+        s += "\n    " + what + " is " + is + ", should be " + should;
+    };
+    for (const auto& [what, number] : numbers)
+        if (held.*number != derived.*number) add(what, std::to_string(held.*number), std::to_string(derived.*number));
+    // Runs to the end of the longer patch, so that a row too many or too few is named as well.
+    for (size_t i = 0; i < std::max(held.Patch.size(), derived.Patch.size()); ++i) {
+        const std::vector<int>* h = i < held.Patch.size() ? &held.Patch[i] : nullptr;
+        const std::vector<int>* d = i < derived.Patch.size() ? &derived.Patch[i] : nullptr;
+        if (h && d && *h == *d) continue;
+        add("patch row " + std::to_string(i + 1), h ? NumberList(*h) : "absent", d ? NumberList(*d) : "absent");
+    }
+    return s;
+}
+
+} // namespace
+
 // Writes the derived sections in the form of the battle text, so that they can be pasted into it.
 // The order of the numbers in each line is the order of the format's fields.
 std::vector<std::string> DerivedTextLines(const TBattle& b, const TDerivedText& d) {
@@ -519,22 +610,12 @@
                         num(t.HideOnFall) + ", " + num(t.MaxStrength) + ", " + num(t.Left) + ", " + num(t.Top) + ", " +
                         num(t.Right) + ", " + num(t.Bottom));
         // The patch follows its target directly, one line for each row.
-        for (const auto& row : t.Patch) {
-            std::string s;
-            for (size_t i = 0; i < row.size(); ++i) s += (i ? ", " : "") + num(row[i]);
-            lines.push_back(s);
-        }
+        for (const auto& row : t.Patch) lines.push_back(NumberList(row));
     }
     lines.push_back("[BACK]");
-    for (const TBackLine& l : d.Back) {
-        if (l.Kind == 0) lines.push_back(l.Name + ", 0, " + num(l.Left) + ", " + num(l.Top));
-        else
-            lines.push_back(l.Name + ", " + num(l.Kind) + ", " + num(l.Left) + ", " + num(l.Top) + ", " + num(l.Right) +
-                            ", " + num(l.Bottom) + ", " + num(l.SpeedX) + ", " + num(l.SpeedY));
-    }
+    for (const TBackLine& l : d.Back) lines.push_back(BackText(l));
     lines.push_back("[STATIC]");
-    for (const TStaticLine& s : d.Statics)
-        lines.push_back(num(s.Column) + ", " + num(s.Row) + ", " + num(s.Frame) + ", " + num(s.X) + ", " + num(s.Y));
+    for (const TStaticLine& s : d.Statics) lines.push_back(StaticText(s));
     lines.push_back("! chimneys and fires, where [SMOKE] sources may stand:");
     // The points were rounded when they were stored, so the conversion to int loses nothing.
     for (size_t i = 0; i < d.Chimneys.size(); ++i)
@@ -547,6 +628,7 @@
 
 // Compares the text's hand-kept sections with the derived ones. It gathers all faults before
 // throwing, and adds the correct sections to the message, so one run is enough to mend the file.
+// Each fault says where the two disagree, so the cause can be found without comparing by eye.
 void CheckBattleText(const TBattle& b, const TDerivedText& d) {
     const std::string file = "content/battles/" + b.Name + ".txt";
     std::vector<std::string> faults;
@@ -554,26 +636,40 @@
     if (t.GroundSet != b.Art.Ground) faults.push_back("[GROUND] names the set \"" + t.GroundSet + "\", the art file \"" + b.Art.Ground + "\"");
     if (t.ScenerySet != b.Art.Ground + "Scenery") faults.push_back("[GROUND] should name the scenery set " + b.Art.Ground + "Scenery");
     // The lists are compared whole, so a line missing or out of order counts as a difference too.
-    if (t.Statics != d.Statics) faults.push_back("[STATIC] differs from the scenery drawn");
-    if (t.Back != d.Back) faults.push_back("[BACK] differs from the banners and river surfaces drawn");
-    if (t.Targets.size() != d.Targets.size()) faults.push_back("[TARGET] lines differ");
+    if (t.Statics != d.Statics)
+        faults.push_back("[STATIC] differs from the scenery drawn:" + LineDifferences(t.Statics, d.Statics, StaticText));
+    if (t.Back != d.Back)
+        faults.push_back("[BACK] differs from the banners and river surfaces drawn:" + LineDifferences(t.Back, d.Back, BackText));
+    if (t.Targets.size() != d.Targets.size())
+        faults.push_back("[TARGET] lines differ: " + std::to_string(t.Targets.size()) + " in the text, " +
+                         std::to_string(d.Targets.size()) + " drawn");
     // Compares as many targets as both lists have; a difference in number is already noted above.
     // Type, strength and hex are left out, since the derived lines take them from this same text.
     for (size_t i = 0; i < std::min(t.Targets.size(), d.Targets.size()); ++i) {
-        const TTargetLine &a = t.Targets[i], &e = d.Targets[i];
-        if (a.X != e.X || a.Y != e.Y || a.ShowOnFall1 != e.ShowOnFall1 || a.ShowOnFall2 != e.ShowOnFall2 ||
-            a.HideOnFall != e.HideOnFall || a.Left != e.Left || a.Top != e.Top || a.Right != e.Right ||
-            a.Bottom != e.Bottom || a.Patch != e.Patch)
-            faults.push_back("[TARGET] " + a.Set + ": its picture's place, scenery or patch differs from the wall drawn");
+        const std::string differences = TargetDifferences(t.Targets[i], d.Targets[i]);
+        if (!differences.empty())
+            faults.push_back("[TARGET] " + t.Targets[i].Set +
+                             ": its picture's place, scenery or patch differs from the wall drawn:" + differences);
     }
     for (const TSmokeLine& s : t.Smoke) {
         bool at = false;
         // A pixel of play on each axis allows for rounding in the text.
-        for (TPoint p : d.Chimneys) at |= std::abs(p.X - s.X) <= 1 && std::abs(p.Y - s.Y) <= 1;
-        if (!at) faults.push_back("[SMOKE] " + std::to_string(s.X) + ", " + std::to_string(s.Y) + " is at no chimney or fire");
-    }
-    for (TPoint p : t.BirdPoints)
-        if (p.X < 0 || p.Y < 0 || p.X >= b.Width || p.Y >= b.Height) faults.push_back("[BIRD] a perch lies off the ground");
+        const TPoint* nearest = nullptr;
+        for (const TPoint& p : d.Chimneys) {
+            at |= std::abs(p.X - s.X) <= 1 && std::abs(p.Y - s.Y) <= 1;
+            if (!nearest || std::hypot(p.X - s.X, p.Y - s.Y) < std::hypot(nearest->X - s.X, nearest->Y - s.Y)) nearest = &p;
+        }
+        if (at) continue;
+        std::string fault = "[SMOKE] " + NumberList({s.X, s.Y}) + " is at no chimney or fire";
+        // A battlefield without houses may have no chimney to point to.
+        if (nearest) fault += "; the nearest is at " + NumberList({int(std::lround(nearest->X)), int(std::lround(nearest->Y))});
+        faults.push_back(fault);
+    }
+    for (size_t i = 0; i < t.BirdPoints.size(); ++i) {
+        const TPoint& p = t.BirdPoints[i];
+        if (p.X < 0 || p.Y < 0 || p.X >= b.Width || p.Y >= b.Height)
+            faults.push_back("[BIRD] a perch lies off the ground: number " + std::to_string(i + 1) + " of the section");
+    }
     // Agreement is silent; only a fault costs the work of building the message.
     if (faults.empty()) return;
     std::string msg = file + " does not agree with its battlefield:";
